When a call from the window tests fails in the page itself instead of in a command, the test does not say why. The helpers' answer is then not the record the tests read, so a check ends in a JSON type exception, and a script error caught around the command call arrives as an empty object. The listener set-up in the event test can also fail without any check noticing. Such failures should reach the checks as ordinary failed answers carrying their cause, and the event test should report what it received. Command errors must keep arriving as they do today.

The `page` helper has two ways of not delivering a result. If WebKit reports an error, it answers a JSON string that starts with "page error: ". If the answer is not JSON, `json::parse` is called with exceptions off and quietly yields a discarded value. `invoke` passes either of these straight through, although its comment promises `{ok, value}` or `{ok, error, type}`.

That matters because the tests read the record by key. `ScanSkillsReturnsTheSkillOfTheTemporaryHome`, for example, evaluates `scanned["ok"]` and streams `scanned.dump()` as its message. Indexing a JSON string or a discarded value by key throws a type error in nlohmann's library, so the test ends at the index expression and the dump that holds the cause is never printed. The exception only says that the JSON type is wrong, which points away from the real failure.

There is a second loss inside the script that `invoke` builds. Its catch clause returns `error: e`, and the record then goes through `JSON.stringify`. The bridge rejects with a plain string, and that survives. A JavaScript `Error` object has no enumerable properties of its own, so it becomes `{}`. A ReferenceError, or a TypeError because the bridge object is missing, therefore arrives with type "object" and no text at all.

I want `invoke` to keep its promise in every case, so it returns `page`'s answer when that is an object and otherwise wraps it in a failed record whose `error` is the answer and whose `type` is "page". No `typeof` expression gives "page", so this cannot be confused with a real rejection. I prefer this to raising a test failure inside the helper: the checks already compare `ok` and print the record, and a returned value can be tested directly. `page` itself keeps answering a string on failure, because its callers compare whole values and a string prints well there. It only needs to turn a discarded value into the same kind of string, with the raw text at the end.

Take `invoke("detect_agents", "{")`. The built script does not parse, so the surrounding try never runs and WebKit reports a syntax error. Under the present lines the result is one JSON string beginning "page error: ", and reading `["ok"]` from it throws. Under the new lines it is an object with `ok` false, `type` "page" and that same string in `error`. For `invoke("detect_agents", "missingArguments")` the script parses and the catch clause runs: today `error` is `{}`, and afterwards it is the text that starts with "ReferenceError". In that second case `type` stays "object", because `typeof e` is still taken from the caught value. A check that a command error is a plain string therefore keeps its meaning, and an `Error` turned into text cannot pass for one.

The event test has the same blind spot in two places. It discards what `page` answers when it installs the listener, so a failed `listen` would only show up as a wait that runs out. The script ends in `return true`, so I can assert that value before the worker thread emits anything. The wait itself only reports that its condition stayed false; streaming `events.dump()` shows whether the page answered an empty list or an error string. `events` starts as a JSON null, so dumping it is safe even if nothing was ever stored.

The new behaviour needs a case of its own, since a healthy window never exercises it. It should cover a body that returns `undefined`, arguments that do not parse, and arguments that throw while they are evaluated. It should end with an ordinary `detect_agents` call, to show that the page still answers after these failures.

I only pin prefixes for the texts the engine writes. The wording after "page error: " or "ReferenceError" belongs to WebKit and probably varies between its versions, so comparing whole messages would make the case brittle. The `ok` and `type` members come from our own script and helper, so those I compare exactly.

@@ -59,17 +59,26 @@
     remove_private_folders();
   }
 
-  // Runs an async function body in the page; answers its JSON result.
+  // Runs an async function body in the page; answers its JSON result, or a
+  // text that starts with "page error: " when there is none.
   static json page(const std::string& body) {
     auto answer = test_support::call_page_json(view(), body, nullptr, 60s);
     if (answer.error) return json("page error: " + *answer.error);
-    return json::parse(answer.value, nullptr, false);
+    json value = json::parse(answer.value, nullptr, false);
+    if (value.is_discarded()) return json("page error: the answer is not JSON: " + answer.value);
+    return value;
   }
 
-  // invoke() from the page: {ok, value} or {ok, error, type}.
+  // invoke() from the page: {ok, value} or {ok, error, type}. An Error the
+  // script caught gives its text (as JSON it would be empty) and keeps the
+  // type "object"; a script that gave no record at all has the type "page".
   static json invoke(const std::string& name, const std::string& args) {
-    return page("try { return {ok: true, value: await window.__NORVELTA__.invoke(" + json(name).dump() + ", " + args +
-                ")}; } catch (e) { return {ok: false, error: e, type: typeof e}; }");
+    json answer = page("try { return {ok: true, value: await window.__NORVELTA__.invoke(" + json(name).dump() + ", " +
+                       args +
+                       ")}; } catch (e) { return {ok: false, error: e instanceof Error ? String(e) : e, "
+                       "type: typeof e}; }");
+    if (answer.is_object()) return answer;
+    return json({{"ok", false}, {"error", answer}, {"type", "page"}});
   }
 
   static inline base::Runtime* runtime_ = nullptr;
@@ -96,16 +105,43 @@
             "invalid args `force` for command `scan_skills`: missing required key");
 
   // An event emitted from a worker thread reaches the page's listener.
-  page(
+  json listening = page(
       "window.__events = []; await window.__NORVELTA__.listen('desktop-auth-ticket', (e) => "
       "window.__events.push(e)); return true;");
+  ASSERT_EQ(listening, true) << listening.dump();
   std::thread([] { (*commands_)->bridge().emit("desktop-auth-ticket", "null"); }).join();
   json events;
   ASSERT_TRUE(spin_until([&] {
     events = page("return window.__events;");
     return events.is_array() && !events.empty();
-  }));
+  })) << events.dump();
   EXPECT_EQ(events, json::parse(R"([{"event":"desktop-auth-ticket","payload":null}])"));
+}
+
+// What goes wrong in the page, outside any command, still answers with its
+// cause, so that a failed check can print it.
+TEST_F(CommandsWindow, FailuresInThePageAnswerTheirCause) {
+  json nothing = page("return undefined;");
+  ASSERT_TRUE(nothing.is_string()) << nothing.dump();
+  EXPECT_TRUE(nothing.get<std::string>().starts_with("page error: ")) << nothing.dump();
+
+  // Arguments that do not parse: the script never runs.
+  json broken = invoke("detect_agents", "{");
+  EXPECT_EQ(broken["ok"], false) << broken.dump();
+  EXPECT_EQ(broken["type"], "page") << broken.dump();
+  ASSERT_TRUE(broken["error"].is_string()) << broken.dump();
+  EXPECT_TRUE(broken["error"].get<std::string>().starts_with("page error: ")) << broken.dump();
+
+  // Arguments that throw: the script catches an Error object.
+  json thrown = invoke("detect_agents", "missingArguments");
+  EXPECT_EQ(thrown["ok"], false) << thrown.dump();
+  EXPECT_EQ(thrown["type"], "object") << thrown.dump();
+  ASSERT_TRUE(thrown["error"].is_string()) << thrown.dump();
+  EXPECT_TRUE(thrown["error"].get<std::string>().starts_with("ReferenceError")) << thrown.dump();
+
+  // The page goes on answering.
+  json agents = invoke("detect_agents", "{}");
+  EXPECT_EQ(agents["ok"], true) << agents.dump();
 }
 
 TEST_F(CommandsWindow, ScanSkillsReturnsTheSkillOfTheTemporaryHome) {
